A theme swatch widget shows four unlabelled colour bars, and nothing on screen says which theme colour each bar stands for. Someone choosing a theme has to guess that the third bar is the string colour. When the pointer rests on a bar of the swatch widget, a tooltip should name the theme and the kind of colour that bar shows. If the owner has set a tooltip on the swatch, that one should still appear instead. A bar's tooltip must not stay open naming the previous theme after the mode changes under the pointer. The drawn swatch must look the same as today.

The swatch paints four fills from left to right, taken from `colors(mode)`, and nothing beside or on them says what they are. The order is background, keyword, string and function, but that order is known only to the code. The background bar can be guessed, while the other three are just accents. The widget's `event` override reacts only to scheme and palette changes and hands everything else to `QWidget::event`. With no tooltip set, Qt's default handling shows nothing on hover.

The simplest option would be one `setToolTip` call for the whole widget. That would produce a sentence such as "background, keywords, strings, functions", which the user has to map onto the bars by counting. It would also occupy the property that an owner may want to set. Answering `QEvent::ToolTip` in `event` suits this widget better, because the event carries the pointer position and the text can then depend on the bar beneath it. The text is built at that moment from `m_mode`, so there is no second piece of state to keep in step with the mode.

To know which bar is under the pointer I need the same geometry that `paint` uses. At present the frame rectangle and the left and right edges of each bar are computed inline in `paint`. Copying that arithmetic into the event handler would let the two drift apart, and a tooltip naming the neighbouring bar is worse than none. So I move the arithmetic into two file-local functions, `swatchFrame` and `barRect`, and let both drawing and hit testing call them. They can live in an anonymous namespace, which means the class declaration needs no new member.

The move must not change any pixel. For bounds of 36 x 16 at the origin, the present lines put the frame at (1, 1), and each bar is 8.5 wide. The bars start at 1, 9.5, 18 and 26.5, and the last one ends at the frame's right edge, 35. `barRect` uses the same division, the same left edge and the same special case for the last bar, so it returns those same rectangles. The settings picker calls the static `paint` with its own painter and bounds, and neither the signature nor the result changes for it.

For hit testing, `barAt` walks the bars and returns the first whose rectangle contains the point, or `nullopt` outside the frame. The help event reports a whole pixel, so I add half a pixel in each direction to test its centre. In a widget of 34 x 14, the pointer at (20, 7) becomes (20.5, 7.5), which lies in the third bar, from 17 to 25.5. Today that hover shows nothing when no tooltip is set. With the new lines and the mode `tokyoNight`, it shows the theme's title followed by ": strings".

Bars of 8.5 do not end on whole pixels, so one pixel column can belong to two bars. Pixel 8 has its centre at exactly 8.5, which is both the right edge of the first bar and the left edge of the second. `QRectF::contains` accepts points on the edge, so the first match wins and that column reports the background. Either answer would be fair, since the column is half of each. At the far end, pixel 33 has its centre at 33.5 and falls in the last bar, functions.

I pass the bar's rectangle to `QToolTip::showText` as well, so that the tip closes when the pointer leaves that bar instead of lingering over the next one. The rectangle has to be in whole pixels, and `toAlignedRect` rounds outwards. The shared column 8 is therefore inside the rectangle of the bar that was reported for it, and the tip does not close under a pointer that is resting there.

For the text I use `menuTitle` rather than `displayName`. The two agree except for `system`, where `menuTitle` gives "System theme" and `displayName` gives just "System". "System theme: keywords" reads properly as a tooltip, whereas "System: keywords" could mean almost anything. The kinds of colour come from a small array in the same order as `colors`. I note that dependency in its comment, because swapping two fills without swapping the names would produce wrong tips silently.

A tooltip set by the owner has to take precedence. The new branch runs only when `toolTip()` is empty, and otherwise the event reaches `QWidget::event` exactly as it does now. The same happens when the pointer is outside the frame, which is possible if the widget is larger than the swatch. One consequence is that a tooltip on a parent row no longer appears while the pointer is over a bar, because the swatch now answers first. That seems right, since the more specific description wins.

The mode can also change while a tip is open. The settings view calls `setMode` on a swatch that already exists, and a keyboard selection can do that while the pointer rests on the bars. The open tip would then name the previous theme beside the new colours. In `setMode`, after the early return for an unchanged mode, I therefore hide the tip when the pointer is over the widget and the owner has set no text. The next hover builds a fresh one.

A test should send a `QHelpEvent` of type `ToolTip` to a swatch at its size hint and check `QToolTip::text()` for a point in each of the four bars. A further case should set a tooltip on the widget and expect that text instead. It is also worth comparing a rendered swatch with the expected fill at the middle of each bar, which pins drawing and hit testing to the same geometry.

@@ -2,20 +2,68 @@
  * Draws a theme preview as four colour bars inside a rounded frame. The static `paint` does the
  * drawing for both the widget and callers with a painter of their own, fetching the colours
  * through `colors` at that moment. The widget stores nothing but its mode, so a changed mode,
- * palette or scheme needs just an `update()`.
+ * palette or scheme needs just an `update()`. Resting the pointer on a bar of the widget shows a
+ * tooltip naming the theme and the kind of colour, unless the owner has set a tooltip itself.
  */
 #include "EditorUI/EditorThemeSwatch.h"
 
 #include "Shell/ShellColorScheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// What the bars show, in the order `EditorThemeSwatch::colors` returns the fills.
+constexpr std::array<const char*, 4> kBarNames{"background", "keywords", "strings", "functions"};
+
+// The frame's rectangle: the swatch's fixed size, centred in the bounds.
+QRectF swatchFrame(const QRectF& bounds)
+{
+    // In bounds of 36 x 16 at the origin the centre is (18, 8), so the frame starts at (1, 1).
+    constexpr QSizeF size = EditorThemeSwatch::kSize;
+    return QRectF(bounds.center().x() - size.width() / 2.0, bounds.center().y() - size.height() / 2.0,
+                  size.width(), size.height());
+}
+
+// The rectangle of one bar, counted from the left. Painting and tooltips both go by it.
+QRectF barRect(const QRectF& frame, std::size_t index)
+{
+    // 34 / 4 gives bars 8.5 wide.
+    const double width = frame.width() / double(kBarNames.size());
+    // Each bar reaches to the next one's start so no seam shows between them.
+    const double left = frame.left() + width * double(index);
+    const double right = index + 1 == kBarNames.size() ? frame.right() : left + width;
+    return QRectF(left, frame.top(), right - left, frame.height());
+}
+
+// The bar at the position, or nullopt outside the frame. On a shared edge the left bar wins.
+std::optional<std::size_t> barAt(const QRectF& frame, const QPointF& position)
+{
+    for (std::size_t index = 0; index < kBarNames.size(); ++index) {
+        if (barRect(frame, index).contains(position)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// "System theme: keywords", ...
+QString barToolTip(EditorThemeMode mode, std::size_t index)
+{
+    return QStringLiteral("%1: %2").arg(menuTitle(mode), QString::fromLatin1(kBarNames[index]));
+}
+
+} // namespace
 
 EditorThemeSwatch::EditorThemeSwatch(EditorThemeMode mode, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +79,10 @@
         return;
     }
     m_mode = mode;
+    // An open tooltip of a bar would go on naming the previous theme.
+    if (underMouse() && toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -43,9 +95,7 @@
 
 void EditorThemeSwatch::paint(QPainter& painter, const QRectF& bounds, EditorThemeMode mode, QColor strokeColor)
 {
-    // In bounds of 36 x 16 at the origin the centre is (18, 8), so the frame starts at (1, 1).
-    const QRectF frame(bounds.center().x() - kSize.width() / 2.0, bounds.center().y() - kSize.height() / 2.0,
-                       kSize.width(), kSize.height());
+    const QRectF frame = swatchFrame(bounds);
     QPainterPath shape;
     shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
 
@@ -53,13 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipPath(shape, Qt::IntersectClip);
     const std::array<QColor, 4> fills = colors(mode);
-    // 34 / 4 gives bars 8.5 wide.
-    const double width = frame.width() / double(fills.size());
     for (std::size_t index = 0; index < fills.size(); ++index) {
-        // Each fill reaches to the next one's start so no seam shows between them.
-        const double left = frame.left() + width * double(index);
-        const double right = index + 1 == fills.size() ? frame.right() : left + width;
-        painter.fillRect(QRectF(left, frame.top(), right - left, frame.height()), fills[index]);
+        painter.fillRect(barRect(frame, index), fills[index]);
     }
     // The stroke is centred on the outline, so with the clip still on its outer half would be
     // lost.
@@ -97,6 +142,20 @@
     if (event->type() == ShellEnvironment::changeEventType() || event->type() == QEvent::PaletteChange) {
         update();
     }
+    // A tooltip set by the owner is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF frame = swatchFrame(QRectF(rect()));
+        // The position is a whole pixel; its centre decides the bar.
+        const std::optional<std::size_t> bar = barAt(frame, QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (bar) {
+            // Given the bar's rectangle, the tooltip closes when the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), barToolTip(m_mode, *bar), this,
+                               barRect(frame, *bar).toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
